The spring tests check the shape of each theme spring but hardly check its timing. A curve is sampled by fraction of its run, and the duration only has to be above zero. A spring that moves at half its intended speed, or an animation padded far past the point of rest, therefore passes. We want the tests to hold the three theme springs to real time: when the swing peaks, that the settling time fits the motion, that the millisecond duration agrees with it, and that each curve follows its spring throughout the run. Existing checks stay.

The table row ties a spring to its curve function and to one figure, the overshoot. That figure depends on the damping fraction alone, as its formula exp(−ζπ/√(1−ζ²)) shows. The response, which is the other half of a spring's description, has no counterpart in the row, so nothing derived from the table says how fast a spring should move.

The curve checks cannot make up for this, because they take a fraction of the run and not a time. For a damped oscillator released from rest, the settling time is proportional to the response, so the response cancels out once the motion is expressed as a fraction of that time. The only check here that involves real time is that durationMs is greater than zero, and almost any wrong duration satisfies it.

Take themeBounce, with response 0.35 and damping 0.6, and suppose that both position and settlingTime used twice the intended period. The sampled peak would still be about 0.0948 above 1, the value at 0.999 would still be close to 1, and the duration would still be positive. The present checks would pass although the animation took twice as long as the theme asks for.

The most direct remedy is an expected time in each row. The first peak of such a spring lies half a damped period after release, which is response / (2√(1−ζ²)). For themeBounce that is 0.35 / 1.6 = 0.21875 s, for themeSpring about 0.39311 s and for themeSettle about 0.63089 s. I write these as literal figures, as the overshoot already is, so that the test does not repeat the calculation it is meant to judge.

With that column, I can ask position for its value at the peak time and expect 1 plus the overshoot. In the doubled-period example, themeBounce would have reached only about 0.769 at 0.21875 s, so the difference from 1 would be about −0.231 instead of 0.09479, and the check fails. A peak is flat, however, and small timing errors change its height little. I therefore also require the position at the peak time to be higher than at 0.9 and 1.1 times that time.

The settling time needs a check from both sides. Spring.h defines it as the time after which the swing stays within 0.1 % of the target, so I sample position from one settling time to two and require the largest deviation to be at most 1e-3. That alone would accept any settling time that is too long. I therefore also require the second half of the run to contain a deviation above 1e-3, which shows that the animation is not mostly standing still.

The second condition is the one to choose carefully, because themeSettle hardly overshoots. Its peak of about 0.0015 is still above 1e-3, and at about 0.63 s it comes late in its run, while at the middle of the run the spring is probably still several percent short of the target. For themeBounce the undershoot after the first peak, at about 0.4375 s, is roughly 0.009 and also falls in the second half. I prefer this to a fixed settling time in the table, since the header promises a band and not a formula, and a fixed number would tie the test to one way of estimating the settling point.

The duration then follows from the settling time. I keep the check that it is positive and add that durationMs is within 1 ms of settlingTime in milliseconds. I do not know whether the conversion rounds, truncates or rounds up, and a tolerance of one millisecond admits all three. For themeBounce the duration is probably about 662 ms. A conversion that was wrong by a factor of ten would give about 66, which the present check accepts and the new one rejects.

The curve should also be compared with its spring between its ends, not just at its peak and near rest. At each interior hundredth of the run I compare valueForProgress with progress, and with position at that fraction of the settling time. Both comparisons allow 1e-6, which leaves room for floating-point differences only. The ends are left out of the loop because the curve snaps to exactly 1 there while position is merely close to it, so progress gets its own exact checks at 0 and 1.

I considered comparing a spring with a copy of doubled response, but that would only show that time scales consistently and not that the scale is right, whereas the peak time pins the scale itself. The three theme springs already have three different responses, so the table gives enough variety. The deviations need std::abs, so cmath comes in, along with algorithm for std::max. The introductory comment has to mention the peak time and the timing checks, since it describes what a row holds and what the further tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the theme's springs both as numbers and as the easing curves made from them. Each table
- * row ties a spring to its curve function and to the overshoot its damping implies, so the
- * calculated overshoot and the sampled peak are held to the same figure. Further tests cover the
- * order of the springs by bounce, the sharing of curve objects, and the plain ease curves.
+ * row ties a spring to its curve function, to the overshoot its damping implies and to the time
+ * of its first peak, so the calculated overshoot and the sampled peak are held to the same figure
+ * and the motion is held to real seconds. Further tests cover the order of the springs by bounce,
+ * the settling time, the sharing of curve objects, and the plain ease curves.
  */
 #include "app/kit/theme/Spring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora::app {
 namespace {
@@ -18,12 +22,14 @@
     // For themeBounce, ζ = 0.6 gives √(1−0.36) = 0.8 and exp(−0.6π/0.8) ≈ 0.0948, so the curve
     // peaks at about 1.0948.
     double overshoot;  // exp(−ζπ/√(1−ζ²))
+    // Half a damped period after release; for themeBounce 0.35 / (2 · 0.8) = 0.21875 s.
+    double peakTime;  // response / (2√(1−ζ²)), in seconds
 };
 
 const SpringRow springs[] = {
-    {"themeSpring", themeSpring, themeSpringCurve, 0.01110},
-    {"themeBounce", themeBounce, themeBounceCurve, 0.09479},
-    {"themeSettle", themeSettle, themeSettleCurve, 0.00153},
+    {"themeSpring", themeSpring, themeSpringCurve, 0.01110, 0.39311},
+    {"themeBounce", themeBounce, themeBounceCurve, 0.09479, 0.21875},
+    {"themeSettle", themeSettle, themeSettleCurve, 0.00153, 0.63089},
 };
 
 TEST(Spring, ResponsesAndDampingAreTheTheme) {
@@ -50,6 +56,18 @@
         // Settled: within 0.1 % for the last part of the run, so the snap to 1 is invisible.
         EXPECT_NEAR(curve.valueForProgress(0.999), 1, 1e-3);
         EXPECT_GT(durationMs(row.spring), 0);
+        // Within one millisecond, whichever way the duration is rounded.
+        const double settled = row.spring.settlingTime();
+        EXPECT_NEAR(durationMs(row.spring), settled * 1000, 1);
+        EXPECT_EQ(row.spring.progress(0), 0);
+        EXPECT_EQ(row.spring.progress(1), 1);
+        // Between the ends the curve is the spring's own motion, stretched over the run.
+        for (int i = 1; i < 100; ++i) {
+            const double fraction = i / 1e2;
+            const double value = curve.valueForProgress(fraction);
+            EXPECT_NEAR(value, row.spring.progress(fraction), 1e-6);
+            EXPECT_NEAR(value, row.spring.position(fraction * settled), 1e-6);
+        }
     }
 }
 
@@ -57,6 +75,36 @@
     EXPECT_GT(themeBounce.overshoot(), themeSpring.overshoot());
     EXPECT_GT(themeSpring.overshoot(), themeSettle.overshoot());
     EXPECT_LT(themeSettle.overshoot(), 0.002);  // hardly overshooting
+}
+
+TEST(Spring, PositionPeaksHalfADampedPeriodAfterRelease) {
+    for (const SpringRow& row : springs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.spring.position(0), 0, 1e-9);
+        const double peak = row.spring.position(row.peakTime);
+        EXPECT_NEAR(peak - 1, row.overshoot, 1e-4);
+        // The peak is flat, so its height alone says little about small errors in its time.
+        EXPECT_GT(peak, row.spring.position(0.9 * row.peakTime));
+        EXPECT_GT(peak, row.spring.position(1.1 * row.peakTime));
+    }
+}
+
+TEST(Spring, SettlingTimeCoversTheSwingWithoutPadding) {
+    for (const SpringRow& row : springs) {
+        SCOPED_TRACE(row.name);
+        const double settled = row.spring.settlingTime();
+        double lateSwing = 0;   // largest distance from 1 in the second half of the run
+        double afterSwing = 0;  // the same from the end of the run to twice its length
+        for (int i = 0; i <= 1000; ++i) {
+            const double part = i / 1e3;
+            const double late = row.spring.position(settled * (0.5 + part / 2));
+            const double after = row.spring.position(settled * (1 + part));
+            lateSwing = std::max(lateSwing, std::abs(late - 1));
+            afterSwing = std::max(afterSwing, std::abs(after - 1));
+        }
+        EXPECT_GT(lateSwing, 1e-3);
+        EXPECT_LE(afterSwing, 1e-3);
+    }
 }
 
 TEST(Spring, CurvesAreMadeOnceAndShared) {
